The folder check in the names fuzzer cannot tell trouble with its own scratch directory from a fault in the name rules. When a file cannot be made, whatever the cause, the name is quietly left out, so a full disk can shrink the check to nothing. Failures while emptying the directory are ignored, and a failed write counts as a broken name property. A failed or partial read is reported as the wrong file opening. Names that the host file system refuses should still be skipped, but other trouble emptying or filling the directory should stop the run with its real cause, and read failures need their own message.

The folder check makes each host name as a file in the scratch directory and then asks the folder view about those files. Its verdict is worth something only if the files on disk are the ones the input asked for. At present that is assumed rather than established, and the assumption can break both when the directory is emptied and when it is filled.

The first weak point is the test on the descriptor. `if (fd < 0) continue;` carries a comment about a name the host file system refuses, but it never looks at `errno`. A file system that rejects a byte sequence, one that has run out of inodes, a process with no descriptors left and a scratch directory that has been deleted all take the same path, and the name simply never reaches `made`.

Take the single host name "my map.map" on a temporary file system with no free inodes. `open` returns -1 with `ENOSPC`, the loop continues, and `made` stays empty. The expected names are then worked out from an empty vector, and the rest of the check probably succeeds because an empty directory agrees with an empty list. The fuzzer goes on running and has tested nothing about folders. With the new code `ENOSPC` is not one of the errors that speak of the name, so the run stops, naming the host name, the directory and the system's reason.

The same shortage can also surface one step later and get the opposite treatment. If the file can be made but its bytes cannot be stored, `written` is false and the code calls `fail`, the function this file uses for broken name properties. So one cause is either silent or blamed on the name rules, depending on which call meets it first. I want one outcome for both, and it should not look like a bug in the code under test.

Emptying the directory has a matching gap. `empty_scratch` passes an `error_code` called `ignored` to the iterator and to `remove_all`, and nobody reads it. A file left from the last input stays in the folder and probably turns up later as an entry that was never made, which again reads as a fault of the view. Advancing the iterator inside a range-based `for` also uses the throwing increment, so a failure there escapes as an exception instead of landing in `ignored`. I replace the loop with an explicit iterator and check the error after opening, removing and advancing.

For the sorting of `open` errors I keep a short list of those that are about the name: `EILSEQ` and `EINVAL` for bytes the file system does not take, `ENAMETOOLONG` for a lower length limit, and `EEXIST`. The last one needs the emptying to be reliable. Once the directory is known to be empty, `EEXIST` can only mean that the file system treats two different names of this input as one, for example "A" and "a" where case is ignored. Skipping the second is right there, as it is today. Any other error belongs to the directory or the process.

The opposite choice, listing the resource errors and skipping on everything else, would be closer to the present behaviour, but it leaves the silent path open for whatever error I forget. A check that stops too eagerly shows itself at once, while one that skips too eagerly does not. If some unusual file system reports a refused name with another code, the message carries that reason and the list can grow by one entry.

The write needs a loop for the reason to be trustworthy. A write that stores only some of the bytes returns a positive count and does not set `errno`, so printing `errno` after a short count could show a stale cause. With "E1L1.MAP" and a first write that returns 3, the present code compares 3 with 8 and fails. The new loop goes on with the remaining "1.MAP", and either completes the file or gets -1 with the true error. I also check `close`, since some file systems report a failed write only then.

The read side mixes causes in the same way. One `read` is made into a buffer one byte longer than the host name, and both a negative result and a mismatch give "a listed name opens another file". The `OpenFile` contract promises the bytes read, 0 at the end of the file, or -1 on failure; it does not promise to fill the buffer. For "E1L1.MAP" the buffer has 9 bytes. If the first read gave 5, the present code would compare "E1L1." with the full name and blame the view. The new helper asks for the other 4, gets "MAP", asks for the last byte, gets 0 and compares all 8 characters.

I keep the limit of one byte more than the name, because that extra byte is what exposes a longer file that merely begins with the same text. A read that returns a negative value remains a failure through `fail`, since by then the view has claimed to have opened the file. It only gets a message that says reading failed, so nobody goes looking for a mix-up between two names.

Scratch trouble still ends in `abort`, as a failed write already does. That means the fuzzing engine will probably keep the current input as if it were at fault, and the separate heading has to tell the reader otherwise. I considered leaving the input out and carrying on, but a full disk does not cure itself between inputs, and continuing would bring back the silent loss of coverage. The opening comment of the file should state the distinction, because it is where the checked properties are described.

To confirm this by hand, I would run an input with a few ordinary names against a scratch directory made unwritable, as a user whom permissions bind, and look for the scratch heading with the permission error. An ordinary writable directory should behave as before for the same input, including names with bytes above 127 where the file system takes them. No expected short name and no comparison with the listing is loosened by any of this.

@@ -11,7 +11,9 @@
 // alike, a host name that is already a short name keeps it unless another takes it first, the
 // outcome does not depend on the order of the names, and each name normalises to itself. The
 // set is then made as files in a temporary directory: the folder view lists each under that
-// name, and the name (in any case) locates and opens that same file again.
+// name, and the name (in any case) locates and opens that same file again. A name that the
+// host file system refuses is left out; any other trouble with emptying or filling that
+// directory stops the run under a heading of its own, not as a broken name property.
 //
 // Input: byte 0 picks the current directory; the rest is the name, and, cut at NUL and "/"
 // bytes (which no host name holds), the host names.
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/error_codes.h"
@@ -151,10 +155,24 @@
   return directory;
 }
 
+// Trouble with the scratch directory itself, which says nothing about the name rules.
+[[noreturn]] void fail_scratch(const char* what, std::string_view name,
+                               const std::error_code& reason) {
+  std::fprintf(stderr, "scratch directory trouble: %s: %s\n  in: %s\n  name: \"%s\"\n", what,
+               reason.message().c_str(), scratch().c_str(), printable(name).c_str());
+  std::abort();
+}
+
 void empty_scratch() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(scratch(), problem);
+  if (problem) fail_scratch("cannot list it", {}, problem);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path left = entry->path();
+    std::filesystem::remove_all(left, problem);
+    if (problem) fail_scratch("cannot remove a file", left.filename().string(), problem);
+    entry.increment(problem);
+    if (problem) fail_scratch("cannot list it", {}, problem);
   }
 }
 
@@ -197,18 +215,51 @@
   return text;
 }
 
+// Makes a file of this name that holds its own name. False when the host file system refuses
+// the name, or takes it for one already made (the directory was empty before this input).
+bool make_file(const std::string& host) {
+  const std::string path = (scratch() / host).string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EILSEQ || errno == EINVAL || errno == ENAMETOOLONG || errno == EEXIST) {
+      return false;
+    }
+    fail_scratch("cannot make a file", host, {errno, std::generic_category()});
+  }
+  std::string_view rest = host;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0) fail_scratch("cannot write a file", host, {errno, std::generic_category()});
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (::close(fd) != 0) {
+    fail_scratch("cannot close a file", host, {errno, std::generic_category()});
+  }
+  return true;
+}
+
+// The first `limit` bytes of an open file, or all when it has fewer; one read may give only a
+// part of them. False when a read fails.
+bool read_contents(OpenFile& file, std::size_t limit, std::string& contents) {
+  contents.assign(limit, '\0');
+  std::size_t held = 0;
+  while (held < limit) {
+    int error = 0;
+    const long got = file.read(contents.data() + held, limit - held, error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  contents.resize(held);
+  return true;
+}
+
 // The host names as files; each one's content is its own name, to tell them apart when read.
 void check_folder(const std::vector<std::string>& hostNames) {
   empty_scratch();
   std::vector<std::string> made;
   for (const std::string& host : hostNames) {
-    const std::string path = (scratch() / host).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;  // a name the host file system refuses
-    const bool written = ::write(fd, host.data(), host.size()) == static_cast<ssize_t>(host.size());
-    ::close(fd);
-    if (!written) fail("cannot write the scratch file", host);
-    made.push_back(host);
+    if (make_file(host)) made.push_back(host);
   }
   const std::map<std::string, std::string> expected = short_names_of(made);
 
@@ -232,11 +283,11 @@
       }
       OpenOutcome opened = folder.open_for_reading(path.path);
       if (!opened.file) fail("a listed name does not open", entry.hostName, asTyped);
-      std::string contents(entry.hostName.size() + 1, '\0');
-      int error = 0;
-      const long got = opened.file->read(contents.data(), contents.size(), error);
+      std::string contents;
+      const bool readable = read_contents(*opened.file, entry.hostName.size() + 1, contents);
       opened.file->close();
-      if (got < 0 || contents.substr(0, static_cast<std::size_t>(got)) != entry.hostName) {
+      if (!readable) fail("a listed name opens but cannot be read", entry.hostName, asTyped);
+      if (contents != entry.hostName) {
         fail("a listed name opens another file", entry.hostName, asTyped);
       }
     }
